On a narrow terminal, such as one of 80 columns, the progress line can be longer than a row. It wraps, and each redraw then leaves the previous row behind. Keep the line within one row: shorten the bar first, drop it when no room remains, then cut the text. Treat a terminal that reports no width as 80 columns. Where the line already fits comfortably, its look should stay the same.

Draw starts each redraw with "\r\033[K", which returns to the start of the current row and erases to the end of that row only. It then prints the label, a bar that is always 28 cells wide, the percentage, two sizes, the rate and the time left. Nothing compares the length of that text with the width of the terminal. Once the text wraps, the cursor sits on the second row, so the next redraw cleans only that row and the first one stays on the screen. A long job then fills the terminal with stale copies of the bar.

Ordinary values are enough to trigger this. Take the label "backup" with 256 GiB done of 1 TiB at 200 MiB/s. The text after the bar is " 25% 256.0 GiB / 1.0 TiB  200.0 MiB/s  1:05:32 left", which is 51 characters, and the whole line is 89. On 80 columns the last 9 characters land on a second row. With the new code I allow 79 columns. The label, the text and the 4 characters around the bar take 61 of them, so the bar gets 18 cells, 4 of them filled, and the line is exactly 79 characters. On 120 columns the bar keeps its 28 cells with 7 filled, and the line is the same 89 characters as today.

I could move the cursor up and erase several rows instead, but that needs a record of how many rows the last draw took, and it goes wrong when the window is resized in between. A smaller fixed bar would only move the limit, because the label and the numbers vary in length. Asking the terminal for its width with ioctl and TIOCGWINSZ on every draw is simpler, and a resize is picked up at the next redraw. The cost is negligible, since Progress redraws at most 5 times a second. The bar gives way first because the percentage already carries the same information.

Some cases need care. If the ioctl fails or reports 0 columns, I assume 80. I keep one column free so that the cursor never reaches the right edge, where terminals differ on when they wrap. This means a line that fills the row exactly also loses one cell. If no cell fits, the brackets go too, and the remaining text is cut at the end. On 50 columns the example becomes 58 characters without a bar and is cut to 49, losing "5:32 left". Lengths are counted in bytes, so a label outside ASCII may get a shorter bar than necessary, and a very narrow terminal could cut inside a character. Labels are probably plain ASCII, so I accept that.

The bar's fill has to follow the chosen width, and the comment that says 7 of 28 fills 7 cells now holds only for the full-width bar, so it needs rewording. I also include <algorithm>, because std::min now decides the width as well. A test on a pseudo-terminal should set 120, 80 and 50 columns and check that the drawn text after the erase sequence stays below the column count. At 120 columns it should also pin the unchanged 28-cell layout.

@@ -8,8 +8,10 @@
  */
 #include "apps/datamover/output/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -118,22 +120,44 @@
     std::fflush(stderr);
 }
 
+namespace {
+// The width of the terminal on standard error, or 80 when it reports none.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+}  // namespace
+
 void Progress::Draw(uint64_t done, bool)
 {
     double elapsed = static_cast<double>(NowMicros() - m_startMicros) / 1e6;
     double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     // A total of 0 shows a full bar, and progress past the total is capped at 100%. For example, 7
-    // of 28 fills 7 cells. The time left is the remaining bytes divided by the mean rate so far.
+    // of 28 fills 7 cells of a full-width bar. The time left is the remaining bytes divided by the
+    // mean rate so far.
     double frac = m_total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(m_total);
     if (frac > 1.0) frac = 1.0;
-    const int width = 28;
-    int filled = static_cast<int>(frac * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
     std::string eta = rate > 0 ? HumanDuration(static_cast<double>(m_total - std::min(done, m_total)) / rate) : "?";
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s / %s  %s/s  %s left", m_label.c_str(), bar.c_str(),
-                 static_cast<int>(frac * 100), HumanBytes(done).c_str(), HumanBytes(m_total).c_str(),
-                 HumanBytes(static_cast<uint64_t>(rate)).c_str(), eta.c_str());
+    char text[160];
+    std::snprintf(text, sizeof text, "%3d%% %s / %s  %s/s  %s left", static_cast<int>(frac * 100),
+                  HumanBytes(done).c_str(), HumanBytes(m_total).c_str(),
+                  HumanBytes(static_cast<uint64_t>(rate)).c_str(), eta.c_str());
+    const std::string tail = text;
+    // The erase sequence clears one row only, so the line must not wrap. One column stays free, the
+    // bar gets what the text leaves (at most 28 cells), and without a bar the text itself is cut.
+    const size_t columns = TerminalColumns() - 1;
+    const size_t used = m_label.size() + tail.size() + 4;  // 4: " [" and "] "
+    const size_t width = columns > used ? std::min<size_t>(28, columns - used) : 0;
+    std::string line = m_label + " ";
+    if (width > 0) {
+        const size_t filled = static_cast<size_t>(frac * static_cast<double>(width));
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    line += tail;
+    if (line.size() > columns) line.resize(columns);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
